Threads started for a kind of work that has a thread of its own carry no name for it: in a debugger, top or a profile, the stroke lane and a checksum reader look alike. Each should show its kind's name, so that a busy or stuck thread can be told apart.

StartWorkThread checks the kind against its row and then passes the body to WorkThread::Start, which only builds a std::thread. The kind is dropped at that point, so the system never learns what the thread is for. On Linux a new thread inherits the name of the thread that created it, which is usually just the program's name. The table already holds a short name for each kind, so the information exists and only has to reach the thread.

I put the naming in StartWorkThread rather than in WorkThread::Start. The scheduler calls Start directly with a lane and no single kind, so its workers have no one row name to take, and they keep the name they inherit. The new thread names itself before it calls the body, so none of the body's work runs under the inherited name. The row's name points at a string in a constexpr table, so capturing the pointer is safe even for a thread that is detached, as the dab crew's helpers are.

The limit to respect is the system's: a thread name holds 15 characters plus the terminating null, and pthread_setname_np refuses a longer one and leaves the old name in place. Cutting the name at run time would hide that, and two kinds could end up looking the same. Instead, a static_assert checks the names of the rows with ownThread set, so a name that is too long fails the build. The result of pthread_setname_np is ignored, because a missing label is no reason to stop the work. Errors from CheckKindRunsOn and from thread creation still reach the caller as before.

For example, StartWorkThread(JobKind::CrcCheck, body) called from a thread named "main" gives a thread that also reads "main" today; with the change it reads "crc-check". Likewise, JobKind::StallWatch gives "stall-watch", which is 11 characters and fits. A test should call pthread_getname_np inside the body for each kind with ownThread set and compare the result with KindRow(kind).name. Threads that a named thread starts by other means will inherit its name, which probably helps when reading a profile.

@@ -3,6 +3,7 @@
 #include "platform/Log.h"
 
 #include <string>
+#include <string_view>
 
 #include <pthread.h>
 #include <sched.h>
@@ -27,9 +28,24 @@
     return t;
 }
 
+// The longest name the system takes for a thread; a longer one is refused.
+static constexpr size_t kMaxThreadName = 15;
+
+static constexpr bool OwnThreadNamesFit() {
+    for (const JobKindRow& row : kJobKinds)
+        if (row.ownThread && std::string_view(row.name).size() > kMaxThreadName) return false;
+    return true;
+}
+static_assert(OwnThreadNamesFit(), "a kind with a thread of its own has a name the system takes for a thread");
+
 WorkThread StartWorkThread(JobKind kind, std::function<void()> body) {
     CheckKindRunsOn(kind, /*ownThread=*/true);
-    return WorkThread::Start(std::move(body));
+    // Named by the thread itself before its work, so that debuggers and
+    // profilers tell the kinds apart. Without the name the work still runs.
+    return WorkThread::Start([name = KindRow(kind).name, body = std::move(body)] {
+        pthread_setname_np(pthread_self(), name);
+        body();
+    });
 }
 
 SerialLane::SerialLane(JobKind kind) : kind_(kind), state_(std::make_shared<State>()) {}
